The precedence cases for line provisions check whether an entry was found, its value and its text, but not the reported type. Have them also check the type for current entries, expired entries and misses, so that a wrong or stale type gets noticed.

The precedence test compares the return value of FindLineProvision with found, then result.Value and result.Text with the row's expectations. It never looks at result.Type. The header of TProvisionsGlobalInfoResult promises that Type is the TYPE of the entry found, also of an expired one, and -1 when there is none. The expired rows are where this matters most. Their value is 0 and their text is empty, so Type is the only field of the result that can still tell which entry was used.

Comparing Type alone is not enough, because the four stored entries all have type 1. In the row "expired article hides group", article 2 and group 5 would both give 1, so a type taken from the wrong entry would pass. I therefore give the expired article type 2 and the expired group type 0. Article 1 and group 5 can both keep type 1, since their values 10 and 1 already tell them apart. I extend the existing rows rather than write a separate test, which would need the same four entries and the same keys again.

The result also needs a stale type before the call. A fresh TProvisionsGlobalInfoResult already holds -1, so a miss that left Type untouched would look correct. Starting from 99, which no entry uses, closes that hole in the same way as 77 and "alt" do for the other two fields.

For article "2" in group 5, the test at present accepts true, 0.0 and an empty text whatever the type is; with the new column it also requires 2. For article "3" in group 7, it accepts false, 0.0 and an empty text; now 99 must have become -1 as well. The new types do not weaken the expiry checks. With quantity 1, net unit price 100 and unit profit 10, article 2 would earn 20 % of 10, which is 2, if its end date were ignored. Group 6 would earn 2 % of 100, which is also 2. Both still differ from the expected 0.

@@ -192,19 +192,21 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
         // Article 1: 10 per unit; article 2: expired; group 5: 1 per unit; group 6: expired.
-        QTest::newRow("article beats group") << "1" << 5 << true << 10.0 << "Artikel eins - A1";
+        // The expired entries have types of their own, 2 and 0; without an entry the type is -1.
+        QTest::newRow("article beats group") << "1" << 5 << true << 10.0 << "Artikel eins - A1" << 1;
         // An expired article entry still counts as found: it yields 0 and empty text, and group 5
         // is never consulted.
-        QTest::newRow("expired article hides group") << "2" << 5 << true << 0.0 << "";
-        QTest::newRow("group when no article entry") << "3" << 5 << true << 1.0 << "Gruppe fünf";
+        QTest::newRow("expired article hides group") << "2" << 5 << true << 0.0 << "" << 2;
+        QTest::newRow("group when no article entry") << "3" << 5 << true << 1.0 << "Gruppe fünf" << 1;
         // An expired group entry is found too, with value 0 and empty text.
-        QTest::newRow("expired group") << "3" << 6 << true << 0.0 << "";
+        QTest::newRow("expired group") << "3" << 6 << true << 0.0 << "" << 0;
         // Only when neither table has an entry does the call return false.
-        QTest::newRow("nothing") << "3" << 7 << false << 0.0 << "";
+        QTest::newRow("nothing") << "3" << 7 << false << 0.0 << "" << -1;
         // Keys must match exactly: "10" does not find article 1, and group 50 does not find group
         // 5.
-        QTest::newRow("key 1 is not key 10") << "10" << 50 << false << 0.0 << "";
+        QTest::newRow("key 1 is not key 10") << "10" << 50 << false << 0.0 << "" << -1;
     }
 
     // Result starts as 77 and "alt" so that each row proves the call overwrites it, even when
@@ -217,17 +219,20 @@
         QFETCH(bool, found);
         QFETCH(double, value);
         QFETCH(QString, text);
+        QFETCH(int, type);
         PREPARE(f);
         f.addArticle({1, 1, 10, QDate(), QStringLiteral("Artikel eins"), QStringLiteral("A1")});
-        f.addArticle({2, 1, 20, Today.addDays(-1), QStringLiteral("Artikel zwei"), QStringLiteral("A2")});
+        f.addArticle({2, 2, 20, Today.addDays(-1), QStringLiteral("Artikel zwei"), QStringLiteral("A2")});
         f.addGroup({5, 1, 1, Today.addYears(1), QStringLiteral("Gruppe fünf"), QString()});
-        f.addGroup({6, 1, 2, Today.addDays(-30), QStringLiteral("Gruppe sechs"), QString()});
+        f.addGroup({6, 0, 2, Today.addDays(-30), QStringLiteral("Gruppe sechs"), QString()});
         TProvisionsGlobalInfoResult result;
         result.Value = 77;
         result.Text = QStringLiteral("alt");
+        result.Type = 99; // no entry's type, and not the -1 of a fresh result
         QCOMPARE(f.info.FindLineProvision(articleID, groupNo, 1, 100, 10, result), found);
         QCOMPARE(result.Value, value);
         QCOMPARE(result.Text, text);
+        QCOMPARE(result.Type, type);
     }
 
     // An entry ending on Today holds for that whole day, up to 23:59:59.999, and lapses at the
